The server checks test trusts its surroundings too much. It goes on as soon as the mosquitto process has started, although the broker may not listen yet or may end right away. It also ignores that `kit::free_port()` answers 0 when all ports are taken, and that the configuration may not be written completely. A failure then looks like a fault in the doctor's checks, and a check against port 0 can even pass for the wrong reason. Such a run should fail with the real cause, and the tests should start once the broker accepts connections.

`initTestCase` writes the configuration, starts mosquitto and finishes with `QVERIFY(broker.waitForStarted())`. That call only says that the process has been started. It says nothing about whether the broker has read its configuration and bound its port. The tests after it need a broker that accepts connections, so there is a gap between what the setup verifies and what the tests rely on.

Whether that gap shows depends on timing. If `sign_in_findings` asks before the broker listens, it may find nobody there. The last test pins down that result for a port nobody has: one finding with `health_t::unchecked`. A test that expects problems from an open broker would then fail, and the failure would point at the doctor although the broker was merely late. The sign-in code may try again for a while and hide this, but I don't want the setup to depend on that.

The second weakness is the port. `kit::free_port()` is documented to answer 0 when all ports are taken, and nothing here looks at that value. With an ordinary port such as 20001, the configuration begins with `listener 20001 127.0.0.1`, which is what the test means. With 0 it begins with `listener 0 127.0.0.1`, the process is started all the same, and the run fails later somewhere else. With the new check, 20001 gives the same configuration as before, while 0 stops `initTestCase` with "no free port for the broker" before any file is opened.

The two tests that ask for another port are worse off, because they can pass for the wrong reason. In `mosquitto_client_t`'s settings, port 0 means a unix socket, so `sign_in_findings("127.0.0.1", 0)` probably looks for a socket file, finds none and still reports something unchecked. The variant in `server_findings` that expects a problem is probably just as content with port 0. I therefore keep the port in a local variable in both tests, require that it isn't 0, and verify that nobody listens there before the check under test sees it.

To learn whether the broker is ready, I could call `sign_in_findings` in a loop until it returns two findings. I decide against that, because the setup would then judge readiness by the function it is meant to examine, and a broken check would look like a broker that never comes up. Waiting for a line in mosquitto's output would tie the test to the wording of its log. A plain TCP connection to the loopback address answers exactly the question I have. The socket calls come from the C library, and the test kit is already bound to Linux through `prctl`, so this costs no portability and needs no additional Qt module.

The wait has to end in two ways. Normally the connection succeeds and the tests begin. If the broker ends instead, for example because it rejects its configuration, waiting longer is pointless, so the condition also becomes true when `broker.state()` is no longer `QProcess::Running`. A separate check of the state follows and shows what the broker wrote to standard error. `QTRY_VERIFY_WITH_TIMEOUT` handles events between attempts, so `QProcess` can notice that the process has ended. The limit of 10000 ms is generous, but it only matters when the broker runs and never listens.

The broker can also end later, between two tests. Qt Test calls an `init` slot before each test function, which is the right place to look. The state alone can be out of date there, because `QProcess` learns of an exit while it handles events or waits. I call `waitForFinished(0)` first, which looks without blocking, and ignore its result: it is false both for a process that still runs and for one whose end is already known. The state that I compare afterwards tells these two apart.

The return value of `file.write` is ignored at present, and `close` can't report a failed flush. On a full disk the broker could get an empty or shortened configuration. I hold the text in a `QByteArray`, compare the number of bytes written with its size, and flush before closing, so that the file's own `errorString()` names the cause.

If the setup stops before `broker.start`, `cleanupTestCase` still runs. `kill` and `waitForFinished` on a `QProcess` that was never started do no harm, so nothing has to change there. The configuration text itself also stays as it is.

What the tests expect from the doctor remains untouched: the number of findings, their health and the verdicts. The additional checks only pin down the conditions under which those expectations mean something. On a healthy machine they all hold, and the only cost is a few short local connections. The comment at the top should say that the setup now tells a bad environment apart from a wrong check.

@@ -5,8 +5,14 @@
  * Every test in between talks to that one broker, so each depends on initTestCase having
  * succeeded. The sign-in and rights checks return lists of findings whose health is compared one
  * by one. server_findings is fed a status object built here, to see whether the port and the
- * broker process are judged to belong together.
+ * broker process are judged to belong together. A machine without a free port and a broker that
+ * has ended or does not listen are told apart from a check that is wrong: initTestCase and init
+ * fail then, and say why.
  */
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,22 +26,53 @@
 
 using namespace torlan;
 
+namespace {
+
+/// Whether somebody takes connections on a port of this machine. Asked without the checks under
+/// test: one that is wrong must not look like a broker that is late.
+bool is_listening(quint16 _port) {
+    const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0) {
+        return false;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(_port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool is_accepted = ::connect(connection, reinterpret_cast<const sockaddr*>(&address),
+                                       sizeof(address)) == 0;
+    ::close(connection);
+    return is_accepted;
+}
+
+}  // namespace
+
 /// What a broker lets through that it must not.
 class tst_server_checks : public QObject {
     Q_OBJECT
 
  private Q_SLOTS:
     void initTestCase() {
+        QVERIFY2(port != 0, "no free port for the broker");
         QFile file(folder.filePath("conf"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The port is only known at run time, so the configuration is written here and not kept as
         // a fixed file.
-        file.write("listener " + QByteArray::number(port) +
-                   " 127.0.0.1\nallow_anonymous true\nuser root\n");
+        const QByteArray conf = "listener " + QByteArray::number(port) +
+                                " 127.0.0.1\nallow_anonymous true\nuser root\n";
+        QVERIFY2(file.write(conf) == conf.size() && file.flush(), qPrintable(file.errorString()));
         file.close();
         kit::end_with_test(&broker);
         broker.start("mosquitto", {"-c", file.fileName()});
         QVERIFY(broker.waitForStarted());
+        // A process that has started does not listen yet, and one that has ended never will.
+        QTRY_VERIFY_WITH_TIMEOUT(broker.state() != QProcess::Running || is_listening(port), 10000);
+        QVERIFY2(broker.state() == QProcess::Running, broker.readAllStandardError().constData());
+    }
+    void init() {
+        // Does not wait, only takes notice of an end that no event has told of yet.
+        broker.waitForFinished(0);
+        QVERIFY2(broker.state() == QProcess::Running, broker.readAllStandardError().constData());
     }
     void cleanupTestCase() {
         broker.kill();
@@ -75,8 +112,11 @@
         QVERIFY2(verdict_of(server_findings(status)) == health_t::ok,
                  qPrintable(verdict_text(server_findings(status))));
         QJsonObject other = status;
-        // A freshly freed port that nothing listens on.
-        other.insert("mqtt", QJsonObject{{"port", kit::free_port()}});
+        // A freshly freed port that nothing listens on; 0 is none and would prove nothing.
+        const quint16 unused = kit::free_port();
+        QVERIFY2(unused != 0, "no free port besides the broker's");
+        QVERIFY(!is_listening(unused));
+        other.insert("mqtt", QJsonObject{{"port", unused}});
         QCOMPARE(verdict_of(server_findings(other)), health_t::problem);
         other = status;
         // The test's own pid is a live process that does not hold the broker's port.
@@ -89,7 +129,10 @@
     void broker_that_does_not_answer_is_told_apart() {
         // Nothing listens on a freshly freed port, so signing in cannot be tried: the single
         // finding is unchecked, not a problem.
-        const findings_t found = sign_in_findings("127.0.0.1", kit::free_port());
+        const quint16 unused = kit::free_port();
+        QVERIFY2(unused != 0, "no free port besides the broker's");
+        QVERIFY(!is_listening(unused));
+        const findings_t found = sign_in_findings("127.0.0.1", unused);
         QCOMPARE(found.size(), 1);
         QCOMPARE(found[0].health, health_t::unchecked);
     }
